The integer value tests are too weak about what reached the service. Accepted values in the first mark-read case and the flags case are compared as parsed JSON, so 10.0 in place of 10, or a minus zero, would pass. The least signed 64-bit value is never shown to be accepted, although the largest is. One accepted value that goes wrong also hides the cases after it, and a refused value that still sends a request is not named. The tests should check the numbers as sent and report every failing case by itself.

These tests are meant to show that an integer on the command line reaches the service as the number written. The first mark-read case and the flags case do that by comparing `r.json()` with a `Json` value. nlohmann compares numbers by value across its integer and floating types, so the comparison says less than it seems to. It cannot tell a whole number from the same number sent as a double, and that is the kind of mistake a command-line integer can suffer on its way into a body.

Take the arguments "010", "+7" and "-0". If the tool sent `{"reviewIds":[10.0,7,-0]}`, the present check would most likely pass, because 10.0 equals 10 and minus zero equals 0. Compared as raw text with `{"reviewIds":[10,7,0]}`, the same body fails. The neighbouring case for 9223372036854775807 already compares `r.body` in this way, so the compact form of this body is settled and I can rely on it for the first case too.

The flags body needs a slightly different check. It has two members, `value` and `percent`, and nothing in the present case fixes the order in which they are sent. Raw text would make that order part of the test, which has nothing to do with integers. Instead I write the parsed body out again with `dump()`. `Json` keeps its keys sorted, so the expected text is `{"percent":10,"value":true}` whatever order was sent, while a percent of 10.0 comes back as `10.0` and fails. This is stricter than the equality it replaces, since equal text here means equal members and the same kind of number.

The range is also covered on one side only. The largest signed 64-bit value is shown to be accepted, but the least one, -9223372036854775808, is not. A parser that reads the digits first and applies the sign afterwards can easily lose exactly this value, because its magnitude is one more than the largest positive number. The case belongs beside the largest value, with the raw body `{"reviewIds":[-9223372036854775808]}`. I expect it to pass, since "-0" is already taken as a positional argument in the same command.

The loop over accepted values has a reporting problem. `ASSERT_EQ` on the number of requests leaves the test at the first miss, so if the first case sends nothing, the later ones are never tried. The assertion is there to keep `front()` away from an empty list, and that protection has to stay. I take the recorded requests once, use `EXPECT_EQ` for the count and call `c.sent` only when the list is not empty. A count of 0 or 2 still fails the test, and the remaining cases run as well.

The refused values have the opposite problem. One `FakeService` serves the whole loop and is looked at once, after it. If "1e3" were turned into a number and sent, the final `EXPECT_TRUE` would fail without saying which value did it, because the `SCOPED_TRACE` of that case has already gone out of scope. Checking the shared service inside the loop would not be enough either, since one stray request would then fail every later case too.

So each refused case gets a service of its own, as the accepted cases already have, and the check moves inside the loop where the trace still applies. I also print the method and path of the first stray request. Streaming `requests.front()` is safe there, because gtest evaluates the message only when the expectation fails, and in that situation the list has at least one element. The price is starting a local server for each case, which I accept for a clear report.

The checks on exit code, standard output and the start of standard error stay as they are. I do not add an exit code check for the accepted values: all of them get the same canned answer, which may not suit every command, so a nonzero exit would say nothing about the integer.

@@ -35,15 +35,23 @@
         std::string method, path;
         std::function<void(const RecordedRequest&)> sent;
     };
-    // The second case holds the largest signed 64-bit value and compares the raw body text, so the
-    // exact digits that left the tool are checked rather than a parsed Json value.
+    // Parsed Json numbers compare by value: 10.0 equals 10 and minus zero equals 0. The reviews
+    // cases therefore compare the raw body text, so the exact digits that left the tool are
+    // checked; two of them hold the largest and the least signed 64-bit value. The flags case
+    // writes its parsed body out again, which tells 10 from 10.0 whatever order the members were
+    // sent in.
     const std::vector<Case> cases{
         {{"reviews", "mark-read", "010", "+7", "-0"}, "POST", "/v1/apps/1234567/reviews/read",
-         [](const RecordedRequest& r) { EXPECT_EQ(r.json(), (Json{{"reviewIds", {10, 7, 0}}})); }},
+         [](const RecordedRequest& r) { EXPECT_EQ(r.body, R"({"reviewIds":[10,7,0]})"); }},
         {{"reviews", "mark-read", "9223372036854775807"}, "POST", "/v1/apps/1234567/reviews/read",
          [](const RecordedRequest& r) { EXPECT_EQ(r.body, R"({"reviewIds":[9223372036854775807]})"); }},
+        {{"reviews", "mark-read", "-9223372036854775808"}, "POST", "/v1/apps/1234567/reviews/read",
+         [](const RecordedRequest& r) { EXPECT_EQ(r.body, R"({"reviewIds":[-9223372036854775808]})"); }},
         {{"kit", "flags", "set", "beta", "on", "--percent", "010"}, "PUT", "/v1/apps/1234567/flags/beta/appstore",
-         [](const RecordedRequest& r) { EXPECT_EQ(r.json(), (Json{{"value", true}, {"percent", 10}})); }},
+         [](const RecordedRequest& r) {
+             const Json body = r.json();
+             EXPECT_EQ(body.dump(), R"({"percent":10,"value":true})");
+         }},
         {{"sales", "--days=010"}, "GET", "/v1/apps/1234567/sales",
          [](const RecordedRequest& r) { EXPECT_EQ(r.rawQuery, "days=10"); }},
         {{"email", "view", "0012"}, "GET", "/v1/apps/1234567/email/threads/12", [](const RecordedRequest&) {}},
@@ -60,9 +68,11 @@
         auto result = morvu::test::Run(words).service(service).token("t").go();
         // The trace carries the tool's stderr, so a failing case shows why the tool stopped.
         SCOPED_TRACE(testing::PrintToString(c.words) + "\n" + result.err);
-        // ASSERT ends the whole test on a miss, so front() below never runs on an empty list.
-        ASSERT_EQ(service.requests(c.method, c.path).size(), 1u);
-        c.sent(service.requests(c.method, c.path).front());
+        // EXPECT lets the other cases run after a miss, so front() below needs its own guard
+        // against an empty list.
+        const auto requests = service.requests(c.method, c.path);
+        EXPECT_EQ(requests.size(), 1u);
+        if (!requests.empty()) c.sent(requests.front());
     }
 }
 
@@ -100,9 +110,10 @@
         {{"email", "view", "0x10"}, "thread-id" + decimal + "0x10"},
         {{"offer-codes", "generate", "monthly", "--offer", "Spring", "--count", "1_000"}, "--count" + decimal + "1_000"},
     };
-    // One service serves all cases, so the final check proves that no case sent anything.
-    FakeService service;
     for (const auto& c : cases) {
+        // A fresh service per case, so a stray request is reported under the case that sent it
+        // and doesn't fail the cases after it.
+        FakeService service;
         Words words = c.words;
         words.insert(words.end(), {"--app", "1234567"});
         auto result = morvu::test::Run(words).service(service).token("t").go();
@@ -113,8 +124,10 @@
         // rfind at position 0 tests that stderr starts with the expected line; anything printed
         // after it is not checked.
         EXPECT_EQ(result.err.rfind(c.said + "\n", 0), 0u) << result.err;
+        // The message is built only on a failure, when there is a first request to name.
+        const auto requests = service.requests();
+        EXPECT_TRUE(requests.empty()) << requests.front().method << " " << requests.front().path;
     }
-    EXPECT_TRUE(service.requests().empty());
 }
 
 } // namespace IntegerValuesTests
